PersonelPaneli can be filled in two ways: from a table of rows, or through a function that writes each row into the list. The staff panel tests use only the table, so a fault in the other way of filling, such as wrong row numbers, leftover cells or an unwanted load, would go unnoticed. Please cover filling through a row function: which rows it is asked for, what the list holds afterwards, and that filling loads nobody. The type-ahead and "Sonrakine Git" cases should also run on a list filled that way, with the existing checks kept.

The panel declares two doldur overloads. One takes a table, a QVector of rows of QVariant. The other takes a row count and a function that receives the grid and a row number and writes that row's cells itself. The Panel helper in these tests ends its constructor with panel->doldur(kKisiler), which is the table overload, and its parameters offer no alternative. Every case built on the helper therefore starts from a table-filled list.

That matters because the second overload has a contract of its own. The panel's header says that it does the same as the table overload, with rows counted from 1, written row by row and without copying the rows. A screen with a long list would probably choose it for that last reason. If it numbered rows from 0, skipped clearing the old list or let the active row load a person during the fill, nothing in these tests would fail.

The smallest useful step is to let the helper choose. I add an enum, Doldurma, with the values Tablo and SatirYazici, and a third constructor parameter that defaults to Tablo. Calls such as Panel p(s) keep their meaning, because the default leads to the same doldur(kKisiler) call as before. I prefer an enum to a second bool next to yukleyici, because two adjacent bare bools at a call site would be easy to swap.

The row-writer branch has to put the same five people in the list, otherwise the expected row numbers of the existing data would not carry over. It passes kKisiler.size() as the count and reads kKisiler.at(row - 1).at(col - 1) for columns 1 and 2. The subtraction is needed because grid rows and columns count from 1 while the vector counts from 0. For row 5 the writer reads index 4 and writes "Can" and "Ak", the last entry of the table.

The writer uses SetText with toString(). The names are strings, and the header promises that the table overload writes texts as texts, so both lists should hold the same text. Numbers deserve a check too, but they don't belong in the shared people. I cover a number in the dedicated case, where the writer calls SetValue with 7 and the cell has to read "7".

I also considered leaving the helper alone and writing one separate test for the overload. That would check the contents of the cells, but not that the rest of the panel works on them. The type-ahead and the next-row search both look names up in the list, so they are the features that would suffer if the two fills left the grid in different states. Running their existing data on both fills costs little and reuses expectations that are already settled.

The dedicated case, fillsThroughRowWriter, first checks the helper's own fill: five rows, "Işık" in column 2 of row 1, "İnce" in column 2 of row 3 and "Can" in column 1 of row 5. Those cells cover both columns and both ends of the list, so a fill shifted by one row cannot pass. It then requires loads to be empty. The helper installs the loader before it fills, so a load triggered during the fill would be recorded.

Next, the case refills the same panel with two rows and collects the row numbers that the function receives. The collected list must be 1 and 2, in that order. The function also compares the grid it is given with p.grid() and keeps the result in a bool, which is verified after the call. I don't use QCOMPARE inside the lambda, because a failing check there would only return from the lambda and let the test run on.

The leftover check is the one I care about most. In the refill, the function writes "Yeni" in column 1 of both rows but writes column 2 in row 2 alone. Before the refill, column 2 of row 1 holds "Işık". The header says that doldur empties the list and then fills it, so after the refill that cell must read as the empty text, while column 2 of row 2 reads "7". A fill that merely overwrote cells would still show "Işık" and fail here.

The last edge is a count of 0. The function must not be called at all, so the collected list keeps its size of 2, and the list must end with no rows. A loop that ran once before testing its bound would be caught there. After that the case checks loads once more, which covers both refills as well as the first fill.

At present, typeAhead loops over yukleyici, true and false, so each data row builds two panels, both from the table. I want all four combinations of loader and fill, because dropping one would weaken what is checked today. A list of std::pair values, unpacked by a structured binding, keeps this to a single loop and leaves the body at its current depth. It needs the standard header utility. The program's headers already rely on C++17 features such as std::optional, so the binding suits the language version in use.

In nextRow there is one panel per data row, so a plain loop over the two Doldurma values is clearer, and the body from the Panel onward moves inside it. The order within the body has to stay: the text is typed before satirSec, and loads is cleared afterwards, so that the button's load is the one left to check. Each pass builds a fresh Panel, so neither the text in the boxes nor the recorded loads carry over from the first fill to the second.

Take a nextRow input with box -1, from 5 and row 1. Today one table-filled panel is built, sonrakiSatir() must give 1, and the click must record a load of row 1 and make it active. With the loop, the same three checks run a second time on a panel filled through the row function. If that overload left the list with the wrong number of rows, row 5 might no longer be the last row and the wrap to row 1 would fail, whereas the present lines cannot notice it.

One weakness remains in how failures read: a failing comparison inside either loop does not say which fill was in use. The loader loop in typeAhead already has the same limitation, and the dedicated case should usually fail alongside it and point at the row function, so I accept it. The opening comment of the file and the comments on the helper and on typeAhead change too, since they describe one way of filling and two runs per data row.

@@ -1,11 +1,11 @@
 /*
  * Tests core::PersonelPaneli, a panel with two search boxes over a two-column Grid, and
  * core::KodSecimListesi, a list of codes to pick from. The Panel helper builds the panel in a
- * window, may install a row loader that records every row it is asked to load, and fills it with
- * five people whose names test the Turkish dotted and dotless I. The cases check that filling
- * loads nothing, that typing moves and loads the active row, how the next-row button wraps, the
- * letter strip's colours, and how the pick list reports choices, handles a failing reader and
- * sizes itself.
+ * window, may install a row loader that records every row it is asked to load, and fills it, from a
+ * table or through a row writer, with five people whose names test the Turkish dotted and dotless I.
+ * The cases check that both ways of filling load nothing, that typing moves and loads the active
+ * row, how the next-row button wraps, the letter strip's colours, and how the pick list reports
+ * choices, handles a failing reader and sizes itself.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
+
 using core::PersonelPaneli;
 using platform::grid::Grid;
 
@@ -37,17 +39,29 @@
     {QStringLiteral("Can"), QStringLiteral("Ak")},
 };
 
+// The two ways to fill the list: a table of all the rows, or a writer called for each row.
+enum class Doldurma { Tablo, SatirYazici };
+
 // A panel over a two-column list, loading into `loads` when asked to.
 struct Panel {
     // With yukleyici false no loader is installed, so typeAhead can check that searching still
-    // moves the row without one.
-    explicit Panel(PersonelPaneli::Secenekler secenekler = {}, bool yukleyici = true)
+    // moves the row without one. Either doldurma puts the same five people in the list.
+    explicit Panel(PersonelPaneli::Secenekler secenekler = {}, bool yukleyici = true,
+                   Doldurma doldurma = Doldurma::Tablo)
     {
         auto *grid = new Grid(0, 2, &window);
         panel = new PersonelPaneli(grid, secenekler, &window);
         if (yukleyici)
             panel->setSatirYukleyici([this](int row) { loads << row; });
-        panel->doldur(kKisiler);
+        if (doldurma == Doldurma::Tablo) {
+            panel->doldur(kKisiler);
+        } else {
+            // Grid rows and columns count from 1, the table's from 0.
+            panel->doldur(int(kKisiler.size()), [](Grid *liste, int row) {
+                for (int col = 1; col <= 2; ++col)
+                    liste->SetText(col, row, kKisiler.at(row - 1).at(col - 1).toString());
+            });
+        }
     }
     Grid *grid() const { return panel->liste(); }
 
@@ -86,6 +100,42 @@
         QCOMPARE(p.grid()->MaxRows(), 1);
         QCOMPARE(p.grid()->GetText(2, 1), QStringLiteral("7"));
         p.panel->bosalt();
+        QCOMPARE(p.grid()->MaxRows(), 0);
+        QVERIFY(p.loads.isEmpty());
+    }
+
+    // The row writer gets the panel's own list and each row from the top; a
+    // cell it leaves alone is empty, and the filling loads nobody.
+    void fillsThroughRowWriter()
+    {
+        Panel p({}, true, Doldurma::SatirYazici);
+        QCOMPARE(p.grid()->MaxRows(), 5);
+        QCOMPARE(p.grid()->GetText(2, 1), QStringLiteral("Işık"));
+        QCOMPARE(p.grid()->GetText(2, 3), QStringLiteral("İnce"));
+        QCOMPARE(p.grid()->GetText(1, 5), QStringLiteral("Can"));
+        QVERIFY(p.loads.isEmpty());
+
+        // Refilling with two rows writes column 2 in row 2 alone, so the old surname in row 1 must
+        // be gone.
+        QVector<int> yazilan;
+        bool ayniListe = true;
+        p.panel->doldur(2, [&](Grid *liste, int row) {
+            yazilan << row;
+            ayniListe = ayniListe && liste == p.grid();
+            liste->SetText(1, row, QStringLiteral("Yeni"));
+            if (row == 2)
+                liste->SetValue(2, row, 7);
+        });
+        QVERIFY(ayniListe);
+        QCOMPARE(yazilan, (QVector<int>{1, 2}));
+        QCOMPARE(p.grid()->MaxRows(), 2);
+        QCOMPARE(p.grid()->GetText(1, 1), QStringLiteral("Yeni"));
+        QCOMPARE(p.grid()->GetText(2, 1), QString());
+        QCOMPARE(p.grid()->GetText(2, 2), QStringLiteral("7"));
+
+        // With no rows the writer is not called and the list ends empty.
+        p.panel->doldur(0, [&](Grid *, int row) { yazilan << row; });
+        QCOMPARE(yazilan.size(), 2);
         QCOMPARE(p.grid()->MaxRows(), 0);
         QVERIFY(p.loads.isEmpty());
     }
@@ -114,10 +164,15 @@
         QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(int, row);
-        // Each row runs once with a loader and once without, so moving the row does not depend on
-        // one.
-        for (bool yukleyici : {true, false}) {
-            Panel p({}, yukleyici);
+        // Each row runs with a loader and without, so moving the row does not depend on one, and
+        // on a list filled either way.
+        for (const auto &[yukleyici, doldurma] : {
+                 std::pair(true, Doldurma::Tablo),
+                 std::pair(true, Doldurma::SatirYazici),
+                 std::pair(false, Doldurma::Tablo),
+                 std::pair(false, Doldurma::SatirYazici),
+             }) {
+            Panel p({}, yukleyici, doldurma);
             QSignalSpy arandi(p.panel, &PersonelPaneli::arandi);
             // Starting at row 5 lets a miss show up as the active row staying at 5.
             p.panel->satirSec(5);
@@ -163,19 +218,22 @@
         QFETCH(int, row);
         PersonelPaneli::Secenekler s;
         s.sonraki = true;
-        Panel p(s);
-        // The text is typed before satirSec, because typing may already move the row; clearing
-        // loads afterwards leaves only the button's load to check.
-        if (box >= 0)
-            p.panel->txtAra[size_t(box)]->setText(text);
-        p.panel->satirSec(from);
-        p.loads.clear();
-        // sonrakiSatir reports the target without moving; the click must then move to that same
-        // row and load it.
-        QCOMPARE(p.panel->sonrakiSatir(), row);
-        p.panel->btnSonraki->click();
-        QCOMPARE(p.loads, row ? QVector<int>{row} : QVector<int>{});
-        QCOMPARE(p.grid()->ActiveRow(), row ? row : from);
+        // The button goes to the same row whichever way the list was filled.
+        for (Doldurma doldurma : {Doldurma::Tablo, Doldurma::SatirYazici}) {
+            Panel p(s, true, doldurma);
+            // The text is typed before satirSec, because typing may already move the row; clearing
+            // loads afterwards leaves only the button's load to check.
+            if (box >= 0)
+                p.panel->txtAra[size_t(box)]->setText(text);
+            p.panel->satirSec(from);
+            p.loads.clear();
+            // sonrakiSatir reports the target without moving; the click must then move to that
+            // same row and load it.
+            QCOMPARE(p.panel->sonrakiSatir(), row);
+            p.panel->btnSonraki->click();
+            QCOMPARE(p.loads, row ? QVector<int>{row} : QVector<int>{});
+            QCOMPARE(p.grid()->ActiveRow(), row ? row : from);
+        }
     }
 
     // An empty list goes nowhere, unless the screen empties its card with row 1.
